Simplify how `MenuColumnContainer` lays out its columns. The stacking code in `update` adds `spacing` after an element, takes it off again around a `MenuSpacer`, and corrects the total once more at the end. That makes the rule that a spacer replaces the spacing next to it hard to follow and easy to break. The column range check and the nested walk over the elements are also each written out twice. State each of these once. For a spacing of zero or more, positions, sizes, column heights, drawing order and rejected arguments must stay as they are.

The weak spot is the stacking loop in `update`. It advances `y` by `spacing + ownHeight` after each element, as if another ordinary element always followed. Whenever that guess is wrong, a later statement repairs it. There are three such repairs: before a spacer that follows an ordinary element, after a spacer that is not last, and once more in `y - spacing` when the column height is taken.

The rule behind all this is short: `spacing` belongs only between two neighbours that are both ordinary elements. In the present code nobody can read that rule directly. One has to combine `j > 0`, `previousWasSpacer` and `j + 1 < column.size()` and check that the additions and subtractions cancel. The comment about an empty column reaching `-spacing` is a symptom of the same problem, because the loop produces a meaningless intermediate value that the maximum has to hide.

I would therefore decide the gap before placing an element instead of correcting it afterwards. At that moment both facts are known: whether something ordinary stands directly above, and whether the current element is a spacer. If the first holds and the second does not, `y` moves down by `spacing`. The element is then placed and `y` advances by its own height alone. After the last element `y` is exactly the bottom of the column, so no final correction is needed.

Take a spacing of 10 and a column with an element 20 high, a spacer 10 high and an element 30 high. Today the first element sits at 0 and `y` becomes 30. The spacer pulls it back to 20, is placed there, pushes it to 40 and pulls it back to 30. The last element sits at 30, `y` ends at 70, and 10 comes off to give 60. With the new rule `y` simply goes 0, 20, 30 and 60, and the three positions are again 0, 20 and 30.

Without a spacer, two elements 20 and 30 high show the ordinary gap. Today the second is placed at 30, `y` ends at 70 and the height becomes 60. Under the new rule `y` is 20 after the first element, moves to 30 because both neighbours are ordinary, and ends at 60. A trailing spacer also agrees: an element 20 high followed by a spacer 10 high gives a height of 30 either way.

The start of a column needs no index test. One boolean, `gapBefore`, begins as false and after each element becomes true exactly when that element was not a spacer. It covers the first element, a leading spacer and two spacers in a row, all of which get no spacing. It replaces both `previousWasSpacer` and the two index comparisons, and the loop can become a plain range loop.

I want the stacking in a function of its own, `stackColumn`, which takes the column, its x position, its width and the spacing, and returns the height. `update` is then left with walking the columns, keeping the tallest height and advancing `x`. A private member would need a declaration in the class, although the function needs nothing from the object beyond those four values. A function in an unnamed namespace keeps the class interface untouched.

The other repetitions are smaller, but they are the same kind of problem. `addElement` and `setColumnWeight` both spell out `column < 0 || column >= getColumnCount()`, so a small `hasColumn` can say it once. The extra conditions, a null element in one and a non-positive weight in the other, stay where they are because they belong to those functions. `addElement` still returns false before it touches `layoutValid`, and `setColumnWeight` still returns without changing anything.

`getElements` and `draw` contain the same nested loop over columns and their elements. The obvious shortcut is to let `draw` iterate over the result of `getElements`, but I do not want that. It would build a vector each time the container is drawn, and `getElements` is virtual, so a derived class could change what gets drawn. At least one class does derive from this container, for the employee selector. A template, `forEachElement`, that passes each element to a callable shares the walk without either effect, and the order remains column by column.

Two numerical details deserve care. An empty column gives `-spacing` today, which the maximum with 0 absorbs as long as the spacing is not negative; the new function returns 0 directly. With a spacing of -4, an empty column would today contribute a height of 4, and afterwards it contributes 0. That is why the guarantee is limited to a spacing of zero or more, and a negative spacing is probably not used anyway. Also, floating-point additions happen in a different order, so fractional heights could differ in the last bit, while whole pixel values of ordinary size stay exact.

Within the loop the order of operations on an element should not change. Its height has to be read before `setSize` is called, because a nested container may lay itself out on `setSize` and then report a different height. The present code advances by the height read beforehand, and `stackColumn` must do the same. The spacer check remains a `dynamic_cast` to `MenuSpacer`, and the width a spacer receives is still the column width.

Tests should pin positions and not just the final height, since errors in this rule can cancel out in the total. Useful cases are a spacer in the middle, at the start and at the end of a column, two spacers next to each other, two ordinary elements, and an empty column beside a filled one. A check that `addElement` refuses -1 and an index equal to the column count would cover the shared range test. For `getElements`, a case with two filled columns should confirm that the first column's elements come before the second's.

@@ -12,6 +12,46 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 
 #include <algorithm>
+
+namespace {
+
+using Column = std::vector<std::unique_ptr<MenuElement>>;
+
+bool hasColumn(const std::vector<Column>& columns, int column) {
+    return column >= 0 && column < static_cast<int>(columns.size());
+}
+
+// Visits the elements column by column, each column from top to bottom.
+template <typename Visitor>
+void forEachElement(const std::vector<Column>& columns, Visitor visit) {
+    for (const Column& column : columns)
+        for (const std::unique_ptr<MenuElement>& element : column)
+            visit(*element);
+}
+
+// Places one column's elements below each other at x and returns the height they take up.
+float stackColumn(const Column& column, float x, float columnWidth, float spacing) {
+    float y = 0.f;
+    // True while the element directly above is an ordinary one, not a spacer.
+    bool gapBefore = false;
+    for (const std::unique_ptr<MenuElement>& element : column) {
+        // A spacer replaces the spacing around it instead of adding to it. With an element 20 high
+        // at y 0 and a spacer 10 high, the spacer starts at 20 and the next element at 30,
+        // whatever the spacing is.
+        const bool isSpacer = dynamic_cast<const MenuSpacer*>(element.get()) != nullptr;
+        if (gapBefore && !isSpacer)
+            y += spacing;
+        // Each element keeps its own height; only its width follows the column.
+        const float ownHeight = element->getSize().y;
+        element->setSize(columnWidth, ownHeight);
+        element->setPosition(x, y);
+        y += ownHeight;
+        gapBefore = !isSpacer;
+    }
+    return y;
+}
+
+} // namespace
 
 MenuColumnContainer::MenuColumnContainer(MenuElement* parent) {
     setParent(parent);
@@ -28,7 +68,7 @@
 
 bool MenuColumnContainer::addElement(int column, std::unique_ptr<MenuElement> element) {
     // When false is returned, the element is destroyed with the parameter.
-    if (column < 0 || column >= getColumnCount() || !element)
+    if (!hasColumn(columns, column) || !element)
         return false;
     layoutValid = false;
     element->setParent(this);
@@ -37,7 +77,7 @@
 }
 
 void MenuColumnContainer::setColumnWeight(int column, int weight) {
-    if (column < 0 || column >= getColumnCount() || weight <= 0)
+    if (!hasColumn(columns, column) || weight <= 0)
         return;
     columnWeights[static_cast<std::size_t>(column)] = weight;
     layoutValid = false;
@@ -52,9 +92,7 @@
 
 std::vector<MenuElement*> MenuColumnContainer::getElements() const {
     std::vector<MenuElement*> list;
-    for (const auto& column : columns)
-        for (const std::unique_ptr<MenuElement>& element : column)
-            list.push_back(element.get());
+    forEachElement(columns, [&list](MenuElement& element) { list.push_back(&element); });
     return list;
 }
 
@@ -76,29 +114,8 @@
     float x = 0.f;
     float maxColumnHeight = 0.f;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        const auto& column = columns[i];
-        float y = 0.f;
-        bool previousWasSpacer = false;
-        for (std::size_t j = 0; j < column.size(); ++j) {
-            MenuElement* element = column[j].get();
-            // Each element keeps its own height; only its width follows the column.
-            const float ownHeight = element->getSize().y;
-            element->setSize(columnWidths[i], ownHeight);
-            // A spacer replaces the spacing around it instead of adding to it. With spacing s, an
-            // element 20 high at y 0 and a spacer 10 high, the spacer starts at 20 and the next
-            // element at 30. The gap is exactly 10, not 2s + 10.
-            const bool isSpacer = dynamic_cast<MenuSpacer*>(element) != nullptr;
-            if (isSpacer && j > 0 && !previousWasSpacer)
-                y -= spacing;
-            element->setPosition(x, y);
-            y += spacing + ownHeight;
-            if (isSpacer && j + 1 < column.size())
-                y -= spacing;
-            previousWasSpacer = isSpacer;
-        }
-        // The spacing added after the last element is taken off again. An empty column reaches
-        // -spacing here, which the max with 0 absorbs.
-        maxColumnHeight = std::max(maxColumnHeight, y - spacing);
+        const float columnHeight = stackColumn(columns[i], x, columnWidths[i], spacing);
+        maxColumnHeight = std::max(maxColumnHeight, columnHeight);
         // The next column starts after this one's width plus the padding on both sides of the gap.
         x += columnWidths[i] + 2.f * columnPadding;
     }
@@ -116,7 +133,5 @@
     if (!visible || !layoutValid)
         return;
     states.transform *= getTransform();
-    for (const auto& column : columns)
-        for (const std::unique_ptr<MenuElement>& element : column)
-            target.draw(*element, states);
+    forEachElement(columns, [&](const MenuElement& element) { target.draw(element, states); });
 }
